Extra kestrel arguments given to the launcher benchmark lose their boundaries: one that contains a blank arrives as several, and an empty one disappears. Kestrel should receive each argument as the user passed it, so that the timed start is the one asked for.

The loop that builds the `kestrel` command line puts a blank before each entry of `argv` from index 2 on and then copies its characters as they are. By that time the C runtime has already removed the quotes the user typed, and nothing puts them back. `CreateProcessW` takes a single string, so the boundaries between arguments exist only if the string itself expresses them. The benchmark does not fail when they are lost. It can simply time a start with different arguments from the requested ones.

Take an argument that reaches `main` as `--user-data-dir=C:\My Data`. The present loop adds ` --user-data-dir=C:\My Data`, which the usual Windows parsing splits into `--user-data-dir=C:\My` and `Data`. With the new helper the text added is ` "--user-data-dir=C:\My Data"`, which is one argument again. An empty argument adds only a blank today and vanishes; it becomes ` ""`. A plain `--type=gpu-process` contains nothing that needs quoting, so it gives the same text as before.

Wrapping the argument in quotes alone is not enough, because backslashes directly before a quote have a special meaning. For `C:\My Data\`, the final backslash would escape the closing quote and pull the next argument in. The helper therefore counts the run of backslashes before the current character. It doubles that run before the closing quote, and before an embedded quote it doubles the run and adds one more to escape the quote. Backslashes elsewhere stay single. I considered reusing the tail of `GetCommandLineW`, but finding where the third argument starts would need a parser of its own.

I quote only when the argument is empty or contains a blank, a tab or a quote, so simple command lines keep their present form. Someone who passes literal quotes to work around the splitting will now see those quotes reach kestrel as part of the argument. The character-by-character widening remains as it is. A useful check is a round trip through `CommandLineToArgvW` with a blank, an empty argument, an embedded quote and a trailing backslash after a blank. This assumes that kestrel.exe follows the same parsing rules, which it probably does.

@@ -71,6 +71,22 @@
   return static_cast<double>(*entry - before.QuadPart) * 1e6 / static_cast<double>(frequency);
 }
 
+// Appends a blank and `argument`, quoted where needed so that the usual Windows parsing
+// (CommandLineToArgvW) gives it back as one argument. Backslashes are special only
+// directly before a quote.
+void AppendArgument(const std::string& argument, std::wstring* command_line) {
+  const bool quote =
+      argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+  *command_line += quote ? L" \"" : L" ";
+  size_t backslashes = 0;  // the run directly before the current character
+  for (char c : argument) {
+    if (c == '"') command_line->append(backslashes + 1, L'\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    *command_line += static_cast<wchar_t>(c);
+  }
+  if (quote) command_line->append(backslashes, L'\\').append(1, L'"');
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -104,10 +120,7 @@
   QueryPerformanceFrequency(&frequency);
 
   std::wstring kestrel = L"\"" + root + L"\\kestrel.exe\"";
-  for (int i = 2; i < argc; ++i) {
-    kestrel += L" ";
-    for (const char* p = argv[i]; *p; ++p) kestrel += static_cast<wchar_t>(*p);
-  }
+  for (int i = 2; i < argc; ++i) AppendArgument(argv[i], &kestrel);
   const std::wstring baseline = L"\"" + root + L"\\launcher_baseline.exe\"";
   // Warm the file cache and the system DLLs once for each.
   if (!TimeOneStart(kestrel, report, env, frequency.QuadPart) ||
